The player input tests try many keys, pad buttons and wheel turns only once or not at all, so a broken binding could pass unnoticed. A turn is judged by one corner of the group, so a wrong turn of the other three blocks is missed. Please check the whole board after a turn, each d-pad direction and arrow on the board, Space as well as the pad's X for hints, and each highlight key all the way round the title menu. Also cover pausing while blocks travel, and a held key that resumes the game. Keep the existing expectations.

These tests drive the game with real input events, so their value lies in how many bindings they exercise and how much of the result they inspect. Both are thinner than they look. Several checks take one sample from a family of inputs and leave the rest untested, and the check on a turn looks at a single block.

The turn check is the weakest point. It computes `corner` and compares only `board()[corner]` with one entry of `before`. Take an anticlockwise turn at group (2, 2), where `corner` is 18. The present line asks only that place 18 now holds the block from place 19. A program that merely swapped places 18 and 19 would pass, although the two lower blocks never moved.

I want the whole board compared instead. A fixture helper, `turned`, takes the blocks before the turn, the group and the direction, and returns the expected board. For the same example it puts the block from 19 at 18, from 27 at 19, from 26 at 27 and from 18 at 26, and leaves the other 60 places alone. The swap then fails at once. A direction of 0 gives the same board back, so the table's cursor-only steps are now checked for unwanted turns anywhere on the board.

The check made during travel has a related gap. It sends `wheel(1)`, `SDLK_x` and pad A together and compares the board once afterwards, so two wrongly accepted turns in opposite directions could cancel out. Adding the missing inputs to that one line would make this worse. I prefer a list of six turning inputs, with the comparison made after each of them. The same list serves the case where the pointer is off the board, which now tries only `SDLK_z` and one wheel direction.

On the board, the step table never presses `SDLK_LEFT`, and neither the table nor the edge loops press `KEY_GAMEPAD_DPAD_RIGHT`. I add table steps for the directions that lack one. The edge check then runs once with the arrow keys alone and once with the d-pad alone, starting from group (2, 2) each time. Nine presses are more than enough to cross the board from there, so the expected cursors stay (6, 0) and (0, 6).

The edge and hint checks currently run on whatever board the turns have left behind. That is harmless for the cursor, but it makes a failure harder to read, because a failed settle also stands in front of them. I give each its own test with a fresh game. The first cursor position is set with the mouse, so neither test depends on where the cursor starts. The remaining turn test no longer needs its `g` reference, so it simply calls `startGame()`.

The hint comment says that the pad's X works as Space does, yet only the pad's X is pressed. I run the same four `GameScreen` expectations for both: hints present while the key is down, none after its release, and the board untouched at both moments. The painted blocks are one move from a match, so `hintCount` has to be above zero while either one is held.

Pausing has the same sampling problem. The list of pausing inputs omits `SDLK_p`, and each way of pausing is paired with one way of resuming: the start button for itself, a click for the rest. None of the resuming inputs there is a key or button that turns a group, which is where an accidental move is most likely. I pair each way of pausing with a click, `SDLK_z`, `SDLK_x`, pad A, pad B and the start button. The board and the 1000 ticks of time must be unchanged after each, and since no frame runs in that loop, the time cannot drift.

`GameScreen` keeps a `swallowedKey` so that the auto-repeat of the key that paused or resumed the game does not count as a new press until its release. The resuming half of that rule deserves its own test. With the game paused, pressing `SDLK_z` resumes it and a second key-down without a release turns nothing. After the release, a fresh tap turns group (2, 2) anticlockwise. The same sequence with `SDLK_x` must end in a clockwise turn. I move the pointer over the group again after the resume, so that the repeat has a group it could wrongly turn.

A pause while blocks are still travelling is a separate state from a pause while they vanish. The board's `cellWidth` is 60 and `moveSpeed` is 20, so travel probably takes three ticks and one tick leaves the move unfinished. The test pauses there, runs 30 frames, and expects `motion()` and the board to stay the same. After the resume, four more frames should bring the move to its match, with a score of 2 and a chain of 1. I stop there because the blocks that fall in later are probably random and could add matches of their own.

For the title menu, the existing walk mixes keys but does not take each one round the ring. I keep the walk and add six full turns, one for each way of moving the highlight. Each starts and ends at Options, slot 3. With `SDLK_DOWN` the third press computes (2 + 3 + 5) % 5 + 1, which is 1, so Start must be highlighted. Ending at Options matters, because the panel checks that follow open whatever is highlighted.

The panel checks use three fixed pairs of opening and closing inputs. I build all nine combinations of the same three openers and three closers, which also catches a dependence between them. I leave out closing by pad A or Space, since nothing here states what they do on a panel without a highlight. The options panel has only two buttons, so each of the six highlight inputs should alternate between frames (3, 0) and (2, 1) while the sound is off.

Pad presses and key taps are now told apart in three different ways, and some of the conditions rely on the particular codes in use. The loops for the title and for pausing would otherwise need yet another variant. One helper, `pressAndRelease`, treats codes from `KEY_GAMEPAD_A` to `KEY_GAMEPAD_BACK` as pad buttons and everything else as SDL keys. It also releases the pad button, which a real player does and which the `swallowedKey` rule needs. Arrow key codes in SDL lie far above that range, so they are not mistaken for pad buttons.

Under the end-of-game panel I add one tap of `SDLK_PAUSE` before the check that the game is not paused. I do not add the pad's start or back there, because they may act on the panel itself. The existing expectations keep their values throughout, and the new ones rest on bindings that the tests already use or on rules that the headers state. The program needs no change for this.

@@ -67,6 +67,29 @@
             out.push_back(title()->children[i]->getFrame());
         return out;
     }
+    // What titleFrames gives while that button is highlighted.
+    static std::vector<int> highlightOn(int button) {
+        std::vector<int> out(5, 0);
+        out[button - 1] = 1;
+        return out;
+    }
+
+    // Presses and releases a key, by its SDL code, or a pad button, by its KEY_GAMEPAD_ code.
+    static void pressAndRelease(int code, Uint16 modifiers = KMOD_NONE) {
+        if (code >= KEY_GAMEPAD_A && code <= KEY_GAMEPAD_BACK)
+            pad(code), pad(code, MESSAGE_KEY_UP);
+        else
+            tap(code, modifiers);
+    }
+    // The keys and pad buttons that move a menu's highlight, and which way.
+    struct HighlightMove {
+        int code;
+        Uint16 modifiers;
+        int step;
+    };
+    static constexpr HighlightMove highlightMoves[] = {
+        {SDLK_DOWN, KMOD_NONE, 1}, {SDLK_TAB, KMOD_NONE, 1},    {KEY_GAMEPAD_DPAD_DOWN, KMOD_NONE, 1},
+        {SDLK_UP, KMOD_NONE, -1},  {SDLK_TAB, KMOD_LSHIFT, -1}, {KEY_GAMEPAD_DPAD_UP, KMOD_NONE, -1}};
 
     // Starts a game from the title with the keys, on a board where no square
     // of any size or tilt is of one colour.
@@ -87,6 +110,20 @@
         ASSERT_FALSE(game()->moving || game()->removing);
     }
     std::pair<int, int> cursor() { return {game()->cursorColumn, game()->cursorRow}; }
+
+    // The board once a group has turned: 1 anticlockwise, -1 clockwise, 0 not at all.
+    static std::vector<Block*> turned(const std::vector<Block*>& before, std::pair<int, int> group, int turn) {
+        const int corner = group.second * 8 + group.first;
+        const int places[] = {corner, corner + 1, corner + 9, corner + 8};  // clockwise from the top left
+        std::vector<Block*> after = before;
+        for (int i = 0; i < 4; ++i) after[places[i]] = before[places[(i + turn + 4) % 4]];
+        return after;
+    }
+    // The keys, pad buttons and wheel turns that turn a group.
+    static std::vector<std::function<void()>> turnInputs() {
+        return {[] { tap(SDLK_z); },          [] { tap(SDLK_x); }, [] { pad(KEY_GAMEPAD_A); },
+                [] { pad(KEY_GAMEPAD_B); }, [] { wheel(1); },    [] { wheel(-1); }};
+    }
 
     // Everything a running game changes from frame to frame.
     std::vector<long long> motion() {
@@ -158,20 +195,27 @@
 TEST_F(PlayerInput, EveryPauseKeyPausesAClickResumesWithoutAMoveAndExitStillLeaves) {
     GameScreen& g = startGame();
     const auto pauseBy = [&](int way) {
-        if (way == SDLK_ESCAPE || way == SDLK_PAUSE || way == SDLK_p) tap(way);
-        if (way == KEY_GAMEPAD_START || way == KEY_GAMEPAD_BACK) pad(way), pad(way, MESSAGE_KEY_UP);
-        if (way == EVENT_PAUSE) root->handleEvent(EVENT_PAUSE);  // the window lost the focus
+        if (way == EVENT_PAUSE)
+            root->handleEvent(EVENT_PAUSE);  // the window lost the focus
+        else
+            pressAndRelease(way);
     };
-    for (const int way : {int{SDLK_ESCAPE}, int{SDLK_PAUSE}, KEY_GAMEPAD_START, KEY_GAMEPAD_BACK, EVENT_PAUSE}) {
-        pauseBy(way);
-        ASSERT_TRUE(g.paused) << way;
-        pauseBy(EVENT_PAUSE);
-        EXPECT_TRUE(g.paused) << "a second pause keeps it paused";
-        const std::vector<Block*> before = board();
-        // The start button resumes like any pad button.
-        way == KEY_GAMEPAD_START ? pauseBy(way) : mouse(340, 280, SDL_BUTTON_LEFT);
-        EXPECT_FALSE(g.paused) << way;
-        EXPECT_EQ(std::pair(board(), g.timeLeft), std::pair(before, 1000)) << "the resuming input makes no move";
+    // A click, the keys and pad buttons that turn a group in a running game, and the start button.
+    constexpr int CLICK = 0;
+    const int resumers[] = {CLICK, SDLK_z, SDLK_x, KEY_GAMEPAD_A, KEY_GAMEPAD_B, KEY_GAMEPAD_START};
+    mouse(340, 280);  // over group (2, 2)
+    for (const int way : {int{SDLK_ESCAPE}, int{SDLK_PAUSE}, int{SDLK_p}, KEY_GAMEPAD_START, KEY_GAMEPAD_BACK,
+                          EVENT_PAUSE}) {
+        for (const int resumer : resumers) {
+            pauseBy(way);
+            ASSERT_TRUE(g.paused) << way;
+            pauseBy(EVENT_PAUSE);
+            EXPECT_TRUE(g.paused) << "a second pause keeps it paused";
+            const std::vector<Block*> before = board();
+            resumer == CLICK ? mouse(340, 280, SDL_BUTTON_LEFT) : pressAndRelease(resumer);
+            EXPECT_FALSE(g.paused) << way << " resumed by " << resumer;
+            EXPECT_EQ(std::pair(board(), g.timeLeft), std::pair(before, 1000)) << "the resuming input makes no move";
+        }
     }
 
     // The wheel is no key and no click.
@@ -190,6 +234,7 @@
     ASSERT_NE(next.panel(), nullptr);
     tap(SDLK_p);
     root->handleEvent(EVENT_PAUSE);
+    tap(SDLK_PAUSE);
     EXPECT_FALSE(next.paused);
     type("Ann");
     tap(SDLK_BACKSPACE);
@@ -199,8 +244,47 @@
     EXPECT_EQ(screen_test::storedRow(0), (std::pair<std::string, uint32_t>("An", 2000000)));
 }
 
+TEST_F(PlayerInput, APauseWhileBlocksTravelHoldsThemAndTheMoveThenGoesOnToItsMatch) {
+    GameScreen& g = startGame();
+    paint({{0, 0}, {1, 0}, {2, 0}, {0, 1}}, 9);
+    mouse(260, 140);  // over group (1, 0)
+    tap(SDLK_z);
+    frames(1);  // the first of three ticks of travel
+    ASSERT_TRUE(g.moving);
+    tap(SDLK_p);
+    ASSERT_TRUE(g.paused);
+    const std::vector<long long> frozen = motion();
+    const std::vector<Block*> blocks = board();
+    frames(30);
+    EXPECT_EQ(std::pair(motion(), board()), std::pair(frozen, blocks)) << "the blocks wait on their way";
+    tap(SDLK_q);
+    EXPECT_FALSE(g.paused);
+    frames(4);  // the rest of the travel, the scan, the first vanishing step
+    EXPECT_TRUE(g.removing);
+    EXPECT_EQ(std::pair(g.score, g.chain), std::pair(2, 1));
+}
+
+TEST_F(PlayerInput, AHeldKeyThatResumedTurnsNothingUntilItIsPressedAgain) {
+    GameScreen& g = startGame();
+    const std::pair<int, int> turnKeys[] = {{SDLK_z, 1}, {SDLK_x, -1}};
+    for (const auto& [turnKey, turn] : turnKeys) {
+        tap(SDLK_p);
+        ASSERT_TRUE(g.paused);
+        const std::vector<Block*> before = board();
+        key(turnKey);
+        EXPECT_FALSE(g.paused);
+        mouse(340, 280);  // over group (2, 2)
+        key(turnKey);     // the auto-repeat
+        EXPECT_EQ(board(), before) << "the held key's auto-repeat is no new press";
+        key(turnKey, false);
+        tap(turnKey);
+        EXPECT_EQ(board(), turned(before, {2, 2}, turn));
+        settle();
+    }
+}
+
 TEST_F(PlayerInput, KeysPadAndWheelTurnGroupsOnlyWhenAClickWould) {
-    GameScreen& g = startGame();
+    startGame();
     mouse(340, 280);  // over group (2, 2)
     // Each input, where it leaves the cursor, and its turn there (1 anticlockwise, -1 clockwise, 0 none).
     const struct {
@@ -216,41 +300,64 @@
         {[&] { pad(KEY_GAMEPAD_A); }, {3, 3}, 1},
         {[&] { tap(SDLK_z); }, {3, 3}, 1},
         {[&] { mouse(340, 280), wheel(-1); }, {2, 2}, -1},
+        {[&] { tap(SDLK_LEFT); }, {1, 2}, 0},
+        {[&] { tap(SDLK_UP); }, {1, 1}, 0},
+        {[&] { pad(KEY_GAMEPAD_DPAD_RIGHT); }, {2, 1}, 0},
+        {[&] { pad(KEY_GAMEPAD_DPAD_UP); }, {2, 0}, 0},
+        {[&] { tap(SDLK_DOWN); }, {2, 1}, 0},
+        {[&] { pad(KEY_GAMEPAD_DPAD_LEFT); }, {1, 1}, 0},
+        {[&] { pad(KEY_GAMEPAD_B); }, {1, 1}, -1},
     };
     for (const auto& [input, at, turn] : steps) {
         const std::vector<Block*> before = board();
         input();
         EXPECT_EQ(cursor(), at);
-        // A turn anticlockwise brings the top right block to the group's top left corner, clockwise the bottom left.
-        const int corner = at.second * 8 + at.first;
-        EXPECT_EQ(board()[corner], before[corner + (turn > 0 ? 1 : turn < 0 ? 8 : 0)]) << at.first << ", " << turn;
+        EXPECT_EQ(board(), turned(before, at, turn)) << at.first << ", " << turn;
         if (turn == 0) continue;
         const std::vector<Block*> after = board();
-        wheel(1), tap(SDLK_x), pad(KEY_GAMEPAD_A);
-        EXPECT_EQ(board(), after) << "nothing turns while the blocks travel";
+        for (const auto& another : turnInputs()) {
+            another();
+            EXPECT_EQ(board(), after) << "nothing turns while the blocks travel";
+        }
         settle();
     }
-
-    // The cursor stops at the edges; the mouse takes over when it moves.
-    for (int i = 0; i < 9; ++i) tap(SDLK_RIGHT), pad(KEY_GAMEPAD_DPAD_UP);
-    EXPECT_EQ(cursor(), std::pair(6, 0));
-    for (int i = 0; i < 9; ++i) pad(KEY_GAMEPAD_DPAD_LEFT), tap(SDLK_DOWN);
-    EXPECT_EQ(cursor(), std::pair(0, 6));
+}
+
+TEST_F(PlayerInput, TheCursorStopsAtTheEdgesAndTheMouseTakesOverWhenItMoves) {
+    startGame();
+    const int ways[][4] = {
+        {SDLK_RIGHT, SDLK_UP, SDLK_LEFT, SDLK_DOWN},
+        {KEY_GAMEPAD_DPAD_RIGHT, KEY_GAMEPAD_DPAD_UP, KEY_GAMEPAD_DPAD_LEFT, KEY_GAMEPAD_DPAD_DOWN}};
+    for (const auto& [right, up, left, down] : ways) {
+        mouse(340, 280);  // over group (2, 2)
+        for (int i = 0; i < 9; ++i) pressAndRelease(right), pressAndRelease(up);
+        EXPECT_EQ(cursor(), std::pair(6, 0));
+        for (int i = 0; i < 9; ++i) pressAndRelease(left), pressAndRelease(down);
+        EXPECT_EQ(cursor(), std::pair(0, 6));
+    }
     mouse(50, 50);
     EXPECT_EQ(cursor(), std::pair(-2, -1));
     const std::vector<Block*> before = board();
-    tap(SDLK_z);
-    wheel(1);
-    EXPECT_EQ(board(), before) << "no group under the cursor or the pointer";
+    for (const auto& input : turnInputs()) {
+        input();
+        EXPECT_EQ(board(), before) << "no group under the cursor or the pointer";
+    }
     tap(SDLK_UP);
     EXPECT_EQ(cursor(), std::pair(3, 3));
-
-    // The pad's X shows the matches one move could make while held, as Space does.
+}
+
+TEST_F(PlayerInput, SpaceAndThePadsXShowTheMatchesOneMoveCouldMakeWhileHeld) {
+    GameScreen& g = startGame();
     paint({{0, 0}, {1, 0}, {2, 0}, {0, 1}}, 9);
-    pad(KEY_GAMEPAD_X);
-    EXPECT_GT(g.hintCount, 0);
-    pad(KEY_GAMEPAD_X, MESSAGE_KEY_UP);
-    EXPECT_EQ(g.hintCount, 0);
+    const std::vector<Block*> before = board();
+    for (const bool byPad : {false, true}) {
+        byPad ? pad(KEY_GAMEPAD_X) : key(SDLK_SPACE);
+        EXPECT_GT(g.hintCount, 0) << "by pad " << byPad;
+        EXPECT_EQ(board(), before) << "a hint makes no move";
+        byPad ? pad(KEY_GAMEPAD_X, MESSAGE_KEY_UP) : key(SDLK_SPACE, false);
+        EXPECT_EQ(g.hintCount, 0) << "by pad " << byPad;
+        EXPECT_EQ(board(), before);
+    }
 }
 
 TEST_F(PlayerInput, TheTitleHighlightFollowsTheKeysAndEnterOrEscapeClosesThePanels) {
@@ -269,26 +376,31 @@
         {{KEY_GAMEPAD_DPAD_DOWN}, TitleScreen::HELP_BUTTON}, {{SDLK_UP}, TitleScreen::OPTIONS_BUTTON},
     };
     for (const auto& [press, highlighted] : walk) {
-        if (press[0] >= KEY_GAMEPAD_A && press[0] <= KEY_GAMEPAD_BACK)
-            pad(press[0]);
-        else
-            tap(press[0], static_cast<Uint16>(press.size() > 1 ? press[1] : 0));
-        std::vector<int> expected(5, 0);
-        expected[highlighted - 1] = 1;
-        EXPECT_EQ(titleFrames(), expected) << "after key " << press[0];
+        pressAndRelease(press[0], static_cast<Uint16>(press.size() > 1 ? press[1] : 0));
+        EXPECT_EQ(titleFrames(), highlightOn(highlighted)) << "after key " << press[0];
+    }
+    // Each way of moving goes once round all five buttons, from Options back to Options.
+    for (const HighlightMove& move : highlightMoves) {
+        for (int i = 1; i <= 5; ++i) {
+            pressAndRelease(move.code, move.modifiers);
+            const int highlighted = (TitleScreen::OPTIONS_BUTTON - 1 + move.step * i + 5) % 5 + 1;
+            EXPECT_EQ(titleFrames(), highlightOn(highlighted)) << "press " << i << " of key " << move.code;
+        }
     }
 
     // Options and high scores open by key; Enter, Escape and the pad close them.
     screen_test::storeRow(0, "Zed", 5);
-    const std::vector<std::pair<int, int>> openAndClose{
-        {SDLK_RETURN, SDLK_ESCAPE}, {SDLK_SPACE, SDLK_RETURN}, {KEY_GAMEPAD_A, KEY_GAMEPAD_BACK}};
+    std::vector<std::pair<int, int>> openAndClose;
+    for (const int open : {int{SDLK_RETURN}, int{SDLK_SPACE}, KEY_GAMEPAD_A})
+        for (const int close : {int{SDLK_ESCAPE}, int{SDLK_RETURN}, KEY_GAMEPAD_BACK})
+            openAndClose.emplace_back(open, close);
     for (const int button : {TitleScreen::OPTIONS_BUTTON, TitleScreen::HIGH_SCORES_BUTTON}) {
         for (const auto& [open, close] : openAndClose) {
-            open >= KEY_GAMEPAD_A ? pad(open) : tap(open);
+            pressAndRelease(open);
             ASSERT_NE(titlePanel(), nullptr) << button << " opens by " << open;
             // Reset scores under the pointer: Enter still only presses OK.
             mouse(340, 442);
-            close >= KEY_GAMEPAD_A ? pad(close) : tap(close);
+            pressAndRelease(close);
             EXPECT_EQ(titlePanel(), nullptr) << button << " closes by " << close;
         }
         EXPECT_EQ(screen_test::storedRow(0), (std::pair<std::string, uint32_t>("Zed", 5)));
@@ -321,6 +433,12 @@
     tap(SDLK_TAB, KMOD_LSHIFT);
     tap(SDLK_UP);
     EXPECT_EQ(panelFrames(), std::pair(2, 1)) << "the highlight wraps";
+    for (const HighlightMove& move : highlightMoves) {
+        pressAndRelease(move.code, move.modifiers);
+        EXPECT_EQ(panelFrames(), std::pair(3, 0)) << "to the switch by key " << move.code;
+        pressAndRelease(move.code, move.modifiers);
+        EXPECT_EQ(panelFrames(), std::pair(2, 1)) << "to OK by key " << move.code;
+    }
     // Once the mouse moves, Enter presses OK, not the switch it left.
     tap(SDLK_UP);
     mouse(100, 100);
